The hunting state's rules are hard to read from `LookForPlayerState`. The conditions that make the hero a valid target are written out separately in `IsPlayerVisible` and `PlayerInReach`, and the stealth condition appears twice within the sight test alone. `BotUpdate` mixes the test for a bot that cannot act with the outcomes, and nests the chase inside the sight branch, so losing sight comes last. Please restructure this so that each of these conditions is stated once and a step reads from top to bottom. Bots must behave exactly as they do today, including chase time and the patrol ban.

The hunting step rests on three questions: whether the bot can act at all, whether the hero is a target at all, and whether the bot sees him. The present code answers all three correctly, but it spreads the answers over several conditions that have to be compared by eye. That is the need here: nothing misbehaves, but a change to one rule can easily miss one of its copies.

The clearest case is the hero's own condition. `PlayerInReach` rejects a hero who is missing, dead or in stealth in a single line. `IsPlayerVisible` rejects a missing or dead hero at the top, then tests stealth inside the distance and angle condition, and tests it again next to `IsPatrolBanned`. Both of its ways to return true require a hero out of stealth, so stealth is really a precondition of the whole function. The present layout hides that and invites the question of whether the ban was meant to see through stealth.

I therefore want one predicate, `CanBeHunted`, which takes the hero and is true for one who exists, is alive and is not in stealth. Both member functions ask it after checking the bot. What is left of the sight test is then short: the hero is inside the sight cone, or the bot is under the patrol ban. This is logically the same expression with the common stealth term factored out.

The distance and angle part becomes `InSightCone`, which takes the bot and a target position. It computes the offset to the target once and uses it for both the squared length and the angle. The present code gets the squared distance from `SqrDistance(from, to)`, which subtracts in the opposite direction. Every component only changes sign and is then squared, so the value is identical. Both comparisons stay inclusive, so a hero exactly at the detect distance or exactly at the detect angle is still seen. The comment explaining that the angle is a half-angle moves along with the comparison it describes.

In `BotUpdate` the opening condition joins a stun, a disabled agent and a running get-up animation, with two null guards in between. I move that into `CannotAct`, which checks them in the same order. The guards matter: a bot without an agent must not count as having a disabled one, and a bot without an animation driver must not count as getting up. I keep both, and the comment above the function says so.

The rest of the step reads better with the sight branch inverted. At present the seen case contains the chase time check, which contains the hero check, and the switch to `PatrolBotState` waits at the very end. If the unseen case switches to patrol and returns first, the remaining lines deal only with a hero who is seen but not in reach. A spent chase time then becomes an early return, and the follow call loses two levels of nesting.

I considered going further and having the step compute a named outcome, such as an enumeration, and then act on it in a switch. With four exits that each take a line or two, this would add a layer without making any rule clearer. I also considered making the new predicates members, but they need nothing from the state beyond what they receive as arguments. Functions in an unnamed namespace are enough, and the class interface stays as it is.

A hero seen only because of the ban is a good check of the sight test. Take a detect distance of 15, so `FarDetectDistanceSqr` gives 225, and a living hero 20 m behind a banned bot. Today 400 <= 225 fails, and the last line returns true because the ban is active and the hero is not in stealth. With the new lines `CanBeHunted` is true, `InSightCone` is false for the same reason, and the ban makes the result true. If that hero enters stealth, the present code fails both branches and returns false, while the new code returns false at the precondition.

The chase time deserves the same check, because inverting a comparison is where such a rewrite could slip. Suppose `returnToPatrolDelay` is 0.01 and the step lasts 0.02 s, with the hero seen but out of reach. Today 0.01 > 0 holds, the delay drops to about -0.01 and the bot follows once more; on the next step the test fails and it only keeps watching. Under the new lines 0.01 <= 0 is false, so the same subtraction and follow happen, and the next step returns early. A delay of exactly 0 does not follow in either form.

The order of the tests has to survive as well. `PlayerInReach` still comes before the sight test, so a hero in reach is attacked even when he stands outside the cone. The bullet test remains the last condition there, behind the squared radius, so it is still asked only for a hero who is a valid target and close enough. I also keep the null check on the hero around the follow call. A true sight test already implies a hero, but the check is cheap and matches how the surrounding code treats its references.

The comment at the top of the file lists the outcomes as idle, attack, follow and patrol. After the inversion patrol is decided before follow, so that sentence should describe the new sequence and mention where the rules live. The outcomes themselves do not change, because following requires sight and patrolling requires its absence.

A test already compares `IsPlayerVisible` with an expected value for each named case, and those expectations should hold without adjustment. If I were to strengthen anything, I would pin a banned bot against a hero in stealth, a hero exactly on the distance limit, and the last follow on the step that uses up the chase time. A bot without an agent is worth a case too, since it must go on to the reach and sight tests instead of idling.

@@ -1,6 +1,8 @@
 /*
- * Each step picks one outcome in a fixed order: idle while the bot is stunned, getting up or has
- * its agent switched off, then attack, then follow, then back to patrol. Starting the state
+ * Each step picks one outcome in a fixed order: idle while the bot cannot act, attack while the
+ * hero is in reach, back to patrol once he is out of sight, and otherwise follow while chase time
+ * is left. The rules about the bot and the hero that these choices rest on are the small functions
+ * at the top, each stated once and shared by the members below. Starting the state
  * computes the attack radius from the gun or the melee modifier and refills the chase time, so an
  * earlier hunt leaves no trace in either. Hits and explosions do not switch state here; they renew
  * the patrol ban, which the sight test reads on the next step.
@@ -18,6 +20,32 @@
 #include "engine/core/Time.h"
 
 namespace sky {
+
+namespace {
+
+// A stunned bot, one getting up and one whose agent is switched off can only idle. A bot without
+// an agent or without an animation driver is not held back by the missing part.
+bool CannotAct(const PatrollingBot& bot, const NavMeshAgent* agent) {
+    if (bot.IsStunned()) return true;
+    if (agent && !agent->enabled()) return true;
+    const BotAnimatorController* driver = bot.AnimatorController();
+    return driver && driver->IsPlayedGetUpAnimNow();
+}
+
+// A dead hero and one in stealth can be neither seen nor attacked, whatever else holds.
+bool CanBeHunted(const PlayerController* hero) {
+    return hero && !hero->IsDead() && !hero->IsInStealth();
+}
+
+// The angle is measured from the forward axis, so a detect angle of 60 covers 60 degrees to
+// either side.
+bool InSightCone(const PatrollingBot& bot, const Vector3& target) {
+    const Vector3 toTarget = target - bot.transform().position();
+    return toTarget.sqrMagnitude() <= bot.FarDetectDistanceSqr() &&
+           Vector3::Angle(bot.transform().forward(), toTarget) <= bot.DetectAngle();
+}
+
+}  // namespace
 
 LookForPlayerState::LookForPlayerState(Ref<PlayerController> playerController, Ref<IBotStateSwitcher> stateSwitcher,
                                        Ref<PatrollingBot> bot)
@@ -48,21 +76,15 @@
 bool LookForPlayerState::IsPlayerVisible() const {
     const PlayerController* hero = playerController.Get();
     const PatrollingBot* bot = patrollingBot.Get();
-    if (!hero || !bot || hero->IsDead()) return false;
-    const Vector3 from = bot->transform().position();
-    const Vector3 to = hero->transform().position();
-    // The angle is measured from the forward axis, so a detect angle of 60 covers 60 degrees to
-    // either side.
-    if (!hero->IsInStealth() && bot_steps::SqrDistance(from, to) <= bot->FarDetectDistanceSqr() &&
-        Vector3::Angle(bot->transform().forward(), to - from) <= bot->DetectAngle())
-        return true;
-    return bot->IsPatrolBanned() && !hero->IsInStealth();
+    if (!bot || !CanBeHunted(hero)) return false;
+    // The patrol ban stands in for the cone only; it does not see through stealth.
+    return InSightCone(*bot, hero->transform().position()) || bot->IsPatrolBanned();
 }
 
 bool LookForPlayerState::PlayerInReach() const {
     const PlayerController* hero = playerController.Get();
     PatrollingBot* bot = patrollingBot.Get();
-    if (!hero || !bot || hero->IsDead() || hero->IsInStealth()) return false;
+    if (!bot || !CanBeHunted(hero)) return false;
     if (bot_steps::SqrDistance(bot->transform().position(), hero->transform().position()) > attackRadiusSqrt)
         return false;
     // The bullet test comes last, so it runs only for a living, unhidden hero already within the
@@ -73,9 +95,7 @@
 void LookForPlayerState::BotUpdate() {
     PatrollingBot* bot = patrollingBot.Get();
     if (!bot) return;
-    const NavMeshAgent* agent = navAgent.Get();
-    const BotAnimatorController* driver = bot->AnimatorController();
-    if (bot->IsStunned() || (agent && !agent->enabled()) || (driver && driver->IsPlayedGetUpAnimNow())) {
+    if (CannotAct(*bot, navAgent.Get())) {
         stateSwitcher->SwitchState<IdleBotState>();
         return;
     }
@@ -83,20 +103,19 @@
         stateSwitcher->SwitchState<AttackBotState>();
         return;
     }
-    if (IsPlayerVisible()) {
-        // After the chase time the bot stops following but keeps hunting while it sees the hero.
-        if (returnToPatrolDelay > 0) {
-            // Time is spent only on steps where the hero is seen but out of reach, and the step
-            // that uses up the last of it still follows once.
-            returnToPatrolDelay -= Time::deltaTime();
-            if (const PlayerController* hero = playerController.Get())
-                bot_steps::Follow(navAgent.Get(), hero->transform().position(), lastDestination, destinationAsked,
-                                  FollowSlack);
-        }
+    // Losing sight ends the hunt at once, whatever chase time is left.
+    if (!IsPlayerVisible()) {
+        stateSwitcher->SwitchState<PatrolBotState>();
         return;
     }
-    // Losing sight ends the hunt at once, whatever chase time is left.
-    stateSwitcher->SwitchState<PatrolBotState>();
+    // After the chase time the bot stops following but keeps hunting while it sees the hero.
+    if (returnToPatrolDelay <= 0) return;
+    // Time is spent only on steps where the hero is seen but out of reach, and the step that uses
+    // up the last of it still follows once.
+    returnToPatrolDelay -= Time::deltaTime();
+    if (const PlayerController* hero = playerController.Get())
+        bot_steps::Follow(navAgent.Get(), hero->transform().position(), lastDestination, destinationAsked,
+                          FollowSlack);
 }
 
 void LookForPlayerState::GetHit(float, bool) {
